The surface-piece queries should not pass NaN or infinite numbers on to the pictures as if they were good data. Today a cut record with a non-finite fraction on a crossed edge is handed out, a surface polygon is returned whatever its coordinates are, and a cell's top counts as present even when its value is NaN or infinite. Such a record should be reported as no record, with the caller's copy untouched, such a polygon as no polygon, and such a top as absent, whichever way the cell's tops are computed. Results from finite data must stay exactly as they are.

The functions here sit between the loaded field and the pictures, and each already has a way to say that it has nothing to give: `face_cut_data` returns false, `face_surface_polygon` returns 0, and a top leaves its bit in `present` clear. None of them uses that answer for numbers that are not finite. A single NaN in the field therefore reaches the drawing code marked as valid, where it probably turns into a bad coordinate or a meaningless colour.

In `face_cut_data` the loop writes each state and fraction straight into `out` and then returns true. Take an edge with state 3 and a NaN in `Sedg_fw`: today the caller gets true and a NaN fraction. The section picture uses this bool to decide whether a cell is cut, so false is an answer it already handles. The record must also stay untouched when the answer is false, so the check has to come before anything is written to `out`. I will fill a local `SCellCutData`, check it, and copy it out only when it is good.

Not every fraction in the record matters. States 2 and 3 mark an edge that is partly inside, and only there does `t` say where the surface crosses. States 1 and 4 mark an edge that is wholly outside or wholly inside. If I rejected a NaN on those edges too, I could lose a usable record because of a slot that has no meaning. So state 3 with NaN will give false, while state 4 with NaN will still give true with the same contents as today.

For `face_surface_polygon` I prefer to check the finished points instead of reusing the fraction check. What leaves the function is the polygon, and its coordinates depend on the cell's box as well as on the cut. The present test accepts any count from 3 up to `kSurfacePolygonMax`, so a triangle with one NaN coordinate is copied and reported as 3 points. With the check placed before the `memcpy`, the same triangle gives 0 and `points` is not written. Putting the fraction check into `has_cut_record` would cover both functions in one place, but it could also refuse polygons that come out finite today.

The tops need more care, because they are computed in two ways. When the evaluator computes them, the loop in `Tops` stores `v[0]` and sets the bit whenever `TopValue` succeeds, and success says nothing about the number itself. Adding `std::isfinite(v[0])` to that condition leaves a non-finite top absent. The `known` bit is still set after the condition, so the top counts as computed and is not asked for again.

The other way goes through `SumCorner`, which collects the cvs around a corner point. If a cv has a stored NaN, `parameter_array_values` succeeds, and the cv enters with its full weight and a NaN value. The obvious repair is to give that cv zero weight, as happens when `valued` is false. I decide against it, because a neighbouring cell that goes through the evaluator would probably still get NaN for the same point, and two cells would then disagree about a corner they share.

Instead, `SumCorner` will return early with the corner not marked whole, just as it does when there are more cvs than whole cells hold. A cell that touches such a corner should then be refused the shared path and be computed by the evaluator, where the check in `Tops` applies. For example, with a NaN cv beside cvs that hold 300, the corner is today a present NaN; afterwards it is not shared, and the evaluator's NaN for it is left out. The cost is one evaluator preparation for each cell around the bad cv, which is acceptable for data that should be rare.

`derive_top` also needs a guard. Its sources are finite once the other checks are in place, but their sum can still overflow: four corners of 1e308 add up to infinity, and infinity divided by 4 is still infinity. The evaluator would probably overflow in the same way, and its result would now be absent, so the derived top should be absent too. For ordinary values the mean is still `sum / present`, computed in the same order, so the stored value does not change by a bit.

The lattice should need no change of its own, since it has to cope with absent points already. It still has to be checked that a cell whose tops are all absent gives the zero result there and not a stale value.

A test should put a NaN into a crossed edge and see false with the record untouched, then put it into an edge with state 4 and see the record delivered. For the tops, a NaN stored in one cv should leave no present top with a non-finite value, both in that cv's cell and in its neighbours. The comparison of the cache with a fresh evaluator on finite data must keep passing unchanged.

@@ -30,15 +30,35 @@
          !face->is_solid_boundary_side();
 }
 
+// Whether a cut record has a finite fraction on each edge that the surface
+// crosses (states 2 and 3). An edge wholly outside or inside has no
+// crossing: its fraction means nothing and is not looked at.
+bool crossings_finite(const SCellCutData& record) {
+  for (int e = 0; e < 12; ++e) {
+    const bool crossed = record.state[e] == 2 || record.state[e] == 3;
+    if (crossed && !std::isfinite(record.t[e])) return false;
+  }
+  return true;
+}
+
+// Whether n points of three doubles have finite coordinates throughout.
+bool points_finite(const double* points, int n) {
+  return std::all_of(points, points + 3 * n, [](double x) { return std::isfinite(x); });
+}
+
 }  // namespace
 
 bool face_cut_data(const FACE_W* face, SCellCutData* out) {
   if (!has_cut_record(face)) return false;
   const int64_t at = 12 * static_cast<int64_t>(face->fid);
+  // Read aside first: a record that is refused leaves `out` untouched.
+  SCellCutData record;
   for (int e = 0; e < 12; ++e) {
-    out->state[e] = static_cast<uint8_t>(Ntyp_fw[at + e]);
-    out->t[e] = Sedg_fw[at + e];
-  }
+    record.state[e] = static_cast<uint8_t>(Ntyp_fw[at + e]);
+    record.t[e] = Sedg_fw[at + e];
+  }
+  if (!crossings_finite(record)) return false;
+  *out = record;
   return true;
 }
 
@@ -50,6 +70,8 @@
   brick->get_bounds(box);
   const int n = build_wall_face_polygon(face, polygon, box, false);
   if (n < 3 || n > kSurfacePolygonMax) return 0;
+  // A point at no finite place cannot be drawn, nor the polygon without it.
+  if (!points_finite(polygon, n)) return 0;
   std::memcpy(points, polygon, 3 * sizeof(double) * size_t(n));
   return n;
 }
@@ -154,7 +176,11 @@
     ++present;
   }
   if (present == 0) return;
-  tops->value[top] = sum / present;
+  // Finite sources may still overflow in the sum: the top is then absent,
+  // as a non-finite top of the evaluator is.
+  const double mean = sum / present;
+  if (!std::isfinite(mean)) return;
+  tops->value[top] = mean;
   tops->present |= 1u << top;
 }
 
@@ -218,7 +244,8 @@
     const uint32_t bit = 1u << top;
     if ((wanted & bit) == 0 || (tops.known & bit) != 0) continue;
     const double* v = nullptr;
-    if (evaluator_->TopValue(top, &v)) {
+    // A NaN or infinite value is no value: the top is known, but absent.
+    if (evaluator_->TopValue(top, &v) && std::isfinite(v[0])) {
       tops.value[top] = v[0];
       tops.present |= bit;
     }
@@ -261,6 +288,10 @@
       if (n == 8 * 2) return corner;  // more cvs than whole cells hold
       double v[3];
       const bool valued = parameter_array_values(*cornerValues_, cv, v);
+      // A stored NaN or infinity: the corner is not shared (left not whole),
+      // so that the evaluator decides the tops of every cell around it. A
+      // mean without this cv would differ from the evaluator's.
+      if (valued && !std::isfinite(v[0])) return corner;
       weights[n] = valued ? weight : 0.0;
       values[n++] = valued ? v[0] : 0.0;
     }
